The settings tests leave several switches without a check of their built-in default, for example `kUseSmiles`, `kFoldYo`, `kUseNow` and `kSelfTalk`, so a flipped default would go unnoticed there. Cover the remaining on/off keys. Also pin down that a value stored under `[Training]` gives the pipeline and the undo command the same answer, while an empty entry leaves each with its own default.

The defaults check walks two lists of `IntKey` pointers, one expected on and one expected off, against a store whose file does not exist. The on list ends at `kThoughtsOn` and the off list at `kUseNowForUndo`. The header declares more switches than that: `kUseSmiles`, `kFixLayout`, `kMorphology`, `kSpelling`, `kFoldYo`, `kUseNow`, `kAutoEnd`, `kPunctuation`, `kAddToMem`, `kDupCheck` and `kNoEnter` default to 1, and `kSaveToFile` and `kSelfTalk` default to 0. If someone changed `kFoldYo` to 0 by mistake, these loops would still pass, because they never look at it. The simplest remedy is to extend the two lists. The loops already print `on->key` or `off->key` on a failure, so a wrong default names its key without any new code.

The `[Training]` section needs more than a default check. `kTrainingOn` and `kTrainingOnForUndo` both name the entry `On`, and `kUseNow` and `kUseNowForUndo` both name `UseNow`; within each pair only the default differs, 1 against 0. That difference should matter only while the entry holds no value. The defaults loops cover the absent case, but they cannot show that a stored value overrides both defaults. If one key of a pair were given a misspelled entry name, its default could still look right while the user's setting was ignored.

I want a separate test for this, because the rule concerns pairs of keys rather than the meaning of a single switch. It writes the same value to `On` and `UseNow` and asks all four keys. With `On=1`, `kTrainingOnForUndo` has to be on although its default is 0. With `On=0`, `kTrainingOn` has to be off although its default is 1. I also include 2, since `IsOn` accepts exactly 1: a stored 2 must turn both keys of a pair off, not send either of them back to its default.

The empty entry is the remaining edge case. `GetProfileInt` promises the default when the value is empty, so with `On=` and `UseNow=` the two readers differ again: `kTrainingOn` and `kUseNow` are on, while both undo keys are off. This is easy to confuse with text that has no digits, which reads as 0 and would turn all four off. Checking the empty entry right after the stored values keeps the two rules side by side.

Each iteration goes through `With`, which replaces the whole file, so no value carries over from one case to the next. The value is streamed into every expectation inside the loop, which tells a failure for 0 apart from a failure for 2. Nothing outside the tests has to change, because the expected results follow from the defaults in the header and the contract of `SettingsStore`. The existing expectations stay as they are, and the longer lists only add keys to them.

@@ -48,11 +48,15 @@
     const SettingsStore& s = store_;
     for (const IntKey* on :
          {&keys::kEntires, &keys::kMainWords, &keys::kKeyWords, &keys::kSpecWords, &keys::kEscapes,
-          &keys::kInitials, &keys::kTrainingOn, &keys::kThoughtsOn}) {
+          &keys::kInitials, &keys::kTrainingOn, &keys::kThoughtsOn, &keys::kUseSmiles,
+          &keys::kFixLayout, &keys::kMorphology, &keys::kSpelling, &keys::kFoldYo, &keys::kUseNow,
+          &keys::kAutoEnd, &keys::kPunctuation, &keys::kAddToMem, &keys::kDupCheck,
+          &keys::kNoEnter}) {
         EXPECT_TRUE(IsOn(s, *on)) << on->key;
     }
     for (const IntKey* off : {&keys::kSentences, &keys::kStems, &keys::kRead, &keys::kWrite,
-                              &keys::kTrainingOnForUndo, &keys::kUseNowForUndo}) {
+                              &keys::kTrainingOnForUndo, &keys::kUseNowForUndo, &keys::kSaveToFile,
+                              &keys::kSelfTalk}) {
         EXPECT_FALSE(IsOn(s, *off)) << off->key;
     }
     EXPECT_EQ(Get(s, keys::kUserColor), 0);
@@ -75,6 +79,29 @@
     SettingsStore& s = With("[Search]\r\n");
     EXPECT_TRUE(IsOn(s, keys::kTrainingOn));
     EXPECT_FALSE(IsOn(s, keys::kTrainingOnForUndo));
+}
+
+// The pipeline and the undo command read the same [Training] entries and differ only in the
+// default, so a stored value gives both the same answer.
+TEST_F(SettingsKeysTest, StoredTrainingValueOverridesBothDefaults) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    for (const Case& c : std::vector<Case>{{"1", true}, {"0", false}, {"2", false}}) {
+        const std::string value = c.value;
+        const SettingsStore& s = With("[Training]\r\nOn=" + value + "\r\nUseNow=" + value + "\r\n");
+        EXPECT_EQ(IsOn(s, keys::kTrainingOn), c.on) << value;
+        EXPECT_EQ(IsOn(s, keys::kTrainingOnForUndo), c.on) << value;
+        EXPECT_EQ(IsOn(s, keys::kUseNow), c.on) << value;
+        EXPECT_EQ(IsOn(s, keys::kUseNowForUndo), c.on) << value;
+    }
+    // An empty entry counts as absent, so each key is back at its own default.
+    const SettingsStore& s = With("[Training]\r\nOn=\r\nUseNow=\r\n");
+    EXPECT_TRUE(IsOn(s, keys::kTrainingOn));
+    EXPECT_FALSE(IsOn(s, keys::kTrainingOnForUndo));
+    EXPECT_TRUE(IsOn(s, keys::kUseNow));
+    EXPECT_FALSE(IsOn(s, keys::kUseNowForUndo));
 }
 
 // TimerSpan is used only when it is large enough: 8000 is kept, while 1000, negatives, text and
